Some of the sample format tests check less than they claim. The loud passage test is named for output, counts and repairs, yet it does not compare the reported repairs with the reference filter's. The mono test walks the progress postings without first checking that both runs posted equally often, so a missing posting goes unnoticed and a surplus one reads past the end of the stereo list. Mono progress should match the stereo run's left channel posting for posting, including the frame, and the loud passages should have their repairs checked for each kernel.

The weakness is in what the tests leave unverified, so I start from the two places where the present lines fall short of their purpose. LoudPassagesMatchReference runs a test called OutputCountsAndRepairs. For each kernel it compares the samples and then run.left and run.right with the reference, and there it stops. The run carries a repairs list and the reference result carries one too, but nothing compares them.

Equal samples and equal counts do not imply equal repairs. Suppose the reference lists channel 1, frames 730 to 735, and then channel 2, frames 731 to 736, while the pass reports the same two spans in the opposite order. The output and both counts are identical, so the present lines accept it. A span reported one frame too long also passes if its count stays right and the extra sample keeps its value. With the repairs compared as ordered lists, both cases fail.

The second weakness is in MonoIsTheLeftChannel. Its last loop runs to run.postings.size() and indexes both.postings with the same i, with no check that the two sizes agree. If the mono run posts once and the stereo run three times, the loop compares one pair and the test passes although two postings are missing. If the mono run posts three times and the stereo run twice, the third step reads both.postings[2], which is past the end. That is undefined behaviour inside a test whose job is to report such a difference cleanly.

That loop also ignores currentFrame. A mono run that posted the right number of times with the right counts, but at frame 1001 where the stereo run posted at frame 1000, would pass today. ScaledBy256 already treats the frame as part of the contract: it asserts equal sizes and then compares currentFrame, left and right. The mono case deserves at least the same strictness, because both of its files hold the same frames at the same rate and the channel count is meant to be the only difference.

I could patch the mono loop with a size assertion and one more expectation, but then two loops would state the same rule in slightly different forms, which is how the gap arose. I prefer one helper, ExpectSameProgress, that takes two lists of postings and is called by both tests. It asserts the sizes first, since its loop indexes both vectors, and then compares each field. Posting has no equality operator and its header is not part of this change, so the comparison goes field by field. Each expectation names the posting's index, which matters when a low rate probably produces thousands of them.

Since the helper sees the whole Posting, I include status and frameCount. Both runs in each test start from the same job state, because Run sets Status to Pass1 before it calls FilterPass, and both files hold the same number of frames. FrameCount is documented as the whole frames in the running pass's input, so it should agree whatever the sample width or the number of channels. These two fields therefore add strictness without assuming anything about when the pass posts.

The mono comparison needs one adjustment, because the stereo run has right channel pops of its own and the mono run must report zero. I copy the stereo postings and set right to 0 in the copy before comparing. For a stereo posting with left 4 and right 3, the expected mono posting has left 4 and right 0. This keeps the present demand that right is 0 in every mono posting, and it mirrors the way a stereo result is cut down to its left channel before it is compared with a mono one.

For the repairs, FormatMatchesReference already turns ReferenceRepair entries into Repair entries with pass number 1, inside its own loop. The loud test needs exactly that conversion, so I move it into a small function, RepairsOf, and call it from both. The pass number stays 1 because Run performs a single filter pass. FormatMatchesReference keeps its ordered comparison and gets the same expected list as before. In the loud test the comparison goes inside the kernel loop, next to the counts, so a failure appears under the kernel's name from SCOPED_TRACE.

One detail of control flow changes. ASSERT_EQ inside a void helper returns only from the helper, so in ScaledBy256 a difference in the number of postings no longer ends the whole test. It is still recorded as a failure, and the helper returns before it indexes anything. The sample comparison that follows does not use the postings, so letting it run is safe and gives more information about a broken pass.

The tests are themselves what pins this behaviour down, so no separate test is needed. What I should confirm is that the mono and stereo runs really post at the same frames. Block length is taken from the rate and progress is counted in frames, so they probably do, and the one-frame blocks of the low rate case are the hardest check of it. The repairs in the loud cases should likewise agree for every kernel, since the test already requires the redrawn samples and the pop counts to match.

@@ -84,6 +84,33 @@
     std::vector<Repair> repairs;
     std::vector<Posting> postings;
 };
+
+// The reference's repairs in the form in which a run records its own. A run is a single pass, so
+// all of them belong to pass 1.
+std::vector<Repair> RepairsOf(const ReferenceSamples& expected)
+{
+    std::vector<Repair> repairs;
+    for (const ReferenceRepair& r : expected.repairs) {
+        repairs.push_back({1, r.channel, r.first, r.last});
+    }
+    return repairs;
+}
+
+// Progress must be posted at the same frames with the same running counts, so pops have to be
+// counted in the same stretch of the file, not just add up to the same total.
+void ExpectSameProgress(const std::vector<Posting>& postings, const std::vector<Posting>& expected)
+{
+    // Fatal on a mismatch, because the loop below indexes both vectors with one count. It ends
+    // this function only; the calling test goes on, already marked as failed.
+    ASSERT_EQ(postings.size(), expected.size());
+    for (std::size_t i = 0; i < postings.size(); ++i) {
+        EXPECT_EQ(postings[i].status, expected[i].status) << "posting " << i;
+        EXPECT_EQ(postings[i].frameCount, expected[i].frameCount) << "posting " << i;
+        EXPECT_EQ(postings[i].currentFrame, expected[i].currentFrame) << "posting " << i;
+        EXPECT_EQ(postings[i].left, expected[i].left) << "posting " << i;
+        EXPECT_EQ(postings[i].right, expected[i].right) << "posting " << i;
+    }
+}
 
 class FormatPass : public testing::Test
 {
@@ -222,11 +249,7 @@
             EXPECT_EQ(run.right, expected.rightPops);
             // Compared as ordered lists, so the pass must report the same spans in the same order
             // as the reference, not merely the same set.
-            std::vector<Repair> expectedRepairs;
-            for (const ReferenceRepair& r : expected.repairs) {
-                expectedRepairs.push_back({1, r.channel, r.first, r.last});
-            }
-            EXPECT_EQ(run.repairs, expectedRepairs);
+            EXPECT_EQ(run.repairs, RepairsOf(expected));
             // Without a pop the filter would only have to copy its input, and the comparisons
             // above would prove little.
             EXPECT_GT(expected.leftPops, 0u) << "the case must exercise repairs";
@@ -284,14 +307,7 @@
     EXPECT_EQ(run.repairs, expected.repairs);
     // With no repairs the equal lists above would be trivially equal.
     ASSERT_FALSE(expected.repairs.empty());
-    ASSERT_EQ(run.postings.size(), expected.postings.size());
-    for (std::size_t i = 0; i < run.postings.size(); ++i) {
-        // Progress must be posted at the same frames with the same running counts, so pops have to
-        // be counted in the same stretch of the file, not just add up to the same total.
-        EXPECT_EQ(run.postings[i].currentFrame, expected.postings[i].currentFrame);
-        EXPECT_EQ(run.postings[i].left, expected.postings[i].left);
-        EXPECT_EQ(run.postings[i].right, expected.postings[i].right);
-    }
+    ExpectSameProgress(run.postings, expected.postings);
     const auto inside = Repaired(expected.repairs, frames.size());
     ASSERT_EQ(run.samples.size(), expected.samples.size());
     for (std::size_t i = 0; i < run.samples.size(); ++i) {
@@ -349,10 +365,13 @@
     for (std::size_t i = 0; i < run.samples.size(); ++i) {
         ASSERT_EQ(run.samples[i], both.samples[2 * i]) << "frame " << i + 1;
     }
-    for (std::size_t i = 0; i < run.postings.size(); ++i) {
-        EXPECT_EQ(run.postings[i].left, both.postings[i].left);
-        EXPECT_EQ(run.postings[i].right, 0u);
-    }
+    // The stereo run's progress without its right channel's pops, which no mono posting may
+    // count.
+    std::vector<Posting> leftProgress = both.postings;
+    for (Posting& posting : leftProgress) {
+        posting.right = 0;
+    }
+    ExpectSameProgress(run.postings, leftProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +461,8 @@
         }
         EXPECT_EQ(run.left, expected.leftPops);
         EXPECT_EQ(run.right, expected.rightPops);
+        // Equal samples and counts do not show that the spans were reported rightly and in order.
+        EXPECT_EQ(run.repairs, RepairsOf(expected));
     }
 }
 
